The tests for the chat naming rules leave several promises unchecked. Text produced by the channel-name rewrite is never fed to the channel-name check. Nothing shows which rule an overlong channel name reports when it breaks an earlier rule too. Length limits are tested without surrounding spaces, accepted text at the limit is not compared with the input, and the longest allowed email is missing. Palette colors are tested only through the check that returns a refusal. Please cover these cases, so that a regression in any of them fails a test. The rules themselves must not change.

The tests treat each naming rule separately and often ask only whether the input is accepted. normalise_channel_name is compared with an expected string, and the limit tests mostly stop at EXPECT_TRUE or EXPECT_FALSE. That leaves two kinds of mistake undetected: two rules that drift apart, and a rule that accepts the right input but hands back the wrong value. I want to close both gaps without touching the rules, because the header already states the behaviour and the tests just do not hold it firmly enough.

The most important pair is normalise_channel_name and check_channel_name. The first rewrites typed text into the normal form, and the second accepts only names already in that form. Nothing in ChannelNameNormalisation passes the rewritten text on. If the rewrite began to keep a character that the check refuses, someone could update the expected string in a row and still have a green suite, although the form would then offer names that the service turns down.

I can cover this with a second TEST_P on the same fixture, so that it runs for every existing row. It rewrites the typed text, rewrites the result again and expects no further change, then gives the result to check_channel_name. Stability follows from the definition: the output holds only lower-case ASCII letters, digits, hyphens and underscores, and the rewrite keeps all of those as they are.

The check does not accept every rewritten text, so the new test has to distinguish three outcomes. An empty result gets the refusal that asks for a name. A result that starts with a hyphen or an underscore gets the refusal about the first character. Any other result must be accepted and come back unchanged. Comparing whole refusals with bad_request also pins the status. A name longer than 80 characters would need a fourth outcome, but the rows hold short texts, so I leave length to the check's own table.

One more row makes the underscore case real. For "_Draft 2", the rewrite lowers the D, turns the space into a hyphen and keeps the underscore, which gives "_draft-2". Today no test sends such a result to the check. With the new test, that row rewrites "_draft-2" to itself and then expects a 400 with "Channel names start with a letter or a number."

I considered a third column in NormaliseRow holding the expected refusal. It would avoid the branches in the test body, but every row would have to repeat an outcome that depends only on its first character. The branches state that relation once, and a row added later is covered without further thought. The expected normalised string remains in the table, so the first test still checks the rewrite against a literal.

ChannelNameCheck has a different gap. The comment above its rows says that a bad first character and disallowed characters are reported before length, but the only overlong row consists entirely of the letter a. It breaks a single rule, so it cannot show any order. If the length test moved to the front of the function, that row would still pass.

Two more names of 81 characters settle this. A hyphen followed by 80 letters must report the first-character rule, and 80 letters followed by a capital B must report kChars. A version that measured length first would answer both with "Channel names can be up to 80 characters." and fail. I build these names with std::string(80, 'a') because long runs of one letter are hard to count by eye. That requires NameRow to own its strings, since a const char* member cannot hold a generated string safely.

The change of member type does not alter what the existing rows mean. A string literal still initialises a std::string, the empty error still marks an accepted name, and bad_request takes a std::string anyway. The comment above the rows does need an update, because it says that the last two rows differ by one letter across the limit. It should now describe four rows: exactly 80, then 81, then the two names that break an earlier rule.

For the trimmed texts, the header describes the trimmed value as the one that has to fit. The present tests never combine white space with a full-length value. Take a description of 500 letters with two spaces on each side, which is 504 characters as typed. If check_hub_description measured before trimming, it would refuse that text, yet the present test would stay green because it tries only the bare 500 letters. The new test expects those 504 characters to yield the 500 letters.

The same three steps apply to space names, hub names, descriptions and topics: the longest text alone, the longest text with spaces around it, and one character too many. I would put them in a small template, expect_limit, which takes the check and its limit. A template suits this because two of the checks return a string and two return an optional string, and both compare directly with std::string. The limits stay literal numbers in the calls, so a changed constant in the header cannot silently move the expectation with it.

The template also replaces some plain acceptance checks, and I need to be sure that nothing is lost. The 80, 500 and 250 character cases are still accepted, now with their value compared, and 501 characters are still refused. The explicit texts for an overlong space name and an overlong topic stay where they are. For topics I would also add a blank text made of spaces and a padded text, since an empty string alone says nothing about trimming.

Emails need their own lines, because a run of one letter does not have the shape of an address. The present test refuses 250 letters plus "@b.co", which is 255 characters, but no test accepts the neighbour below it. With 249 letters the address is exactly 254 characters, which equals kEmailMaxLength, so it must be accepted, both bare and with spaces around it. Putting one more letter in front gives the same 255-character address as today, and that must still be refused. I do not assert the text of that refusal, because neither the header nor the present check states it.

Finally, is_space_color is declared next to check_space_color and answers the same question, yet the palette test calls only the latter. I would ask both about every palette entry and every bad value, and compare the accepted color with the input. A palette entry with spaces around it joins the bad values, because the test promises exact matches and trimming is an easy habit to carry over from the name checks. With that, the two functions cannot disagree on any of these inputs without a failure.

@@ -23,6 +23,24 @@
   EXPECT_EQ(normalise_channel_name(GetParam().typed), GetParam().normalised);
 }
 
+// Rewriting the result again changes nothing. The name check accepts the result as it is, unless it
+// is empty or starts with a hyphen or an underscore.
+TEST_P(ChannelNameNormalisation, GivesStableTextInTheFormTheCheckExpects) {
+  const std::string name = normalise_channel_name(GetParam().typed);
+  EXPECT_EQ(normalise_channel_name(name), name);
+  auto checked = check_channel_name(name);
+  if (name.empty()) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.refusal(), bad_request("Give the channel a name."));
+  } else if (name.front() == '-' || name.front() == '_') {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.refusal(), bad_request("Channel names start with a letter or a number."));
+  } else {
+    ASSERT_TRUE(checked) << checked.refusal().error;
+    EXPECT_EQ(*checked, name);
+  }
+}
+
 // ASCII letters are lowered, each white-space run becomes one hyphen, hyphens and underscores
 // stay, and other characters are dropped. That is why "a - b" gives three hyphens and a leading
 // space gives a leading hyphen. The two non-ASCII capitals in the Istanbul row come out as plain i
@@ -36,13 +54,14 @@
                     // White space is merged before other characters are dropped.
                     NormaliseRow{"a \u00e9 b", "a--b"},
                     NormaliseRow{"snake_case-ok", "snake_case-ok"},
+                    NormaliseRow{"_Draft 2", "_draft-2"},
                     NormaliseRow{"\u0130stanbul \u212Aelvin", "istanbul-kelvin"},
                     NormaliseRow{"\u65e5\u672c", ""}, NormaliseRow{"", ""}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 struct NameRow {
-  const char* name;
-  const char* error;  // empty when accepted
+  std::string name;
+  std::string error;  // empty when accepted
 };
 
 class ChannelNameCheck : public testing::TestWithParam<NameRow> {};
@@ -64,8 +83,9 @@
     "Channel names can only use lower-case letters, numbers, hyphens and underscores.";
 
 // Emptiness is reported first, then a bad first character, then disallowed characters, then
-// length. So "_x" fails on its start even though underscores are allowed later. The last two rows
-// differ by one "a" across the 80-character limit.
+// length. So "_x" fails on its start even though underscores are allowed later. The last four rows
+// are about the 80-character limit: exactly 80, then 81, then two 81-character names that also
+// break an earlier rule and report that one.
 INSTANTIATE_TEST_SUITE_P(
     NameRules, ChannelNameCheck,
     testing::Values(
@@ -77,7 +97,9 @@
         NameRow{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                 ""},
         NameRow{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                "Channel names can be up to 80 characters."}),
+                "Channel names can be up to 80 characters."},
+        NameRow{"-" + std::string(80, 'a'), "Channel names start with a letter or a number."},
+        NameRow{std::string(80, 'a') + "B", kChars}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(NameRules, DuplicateChannelNamesConflict) {
@@ -86,11 +108,27 @@
             conflict("There's already a channel called #general in this space."));
 }
 
+// Gives `check` a text of exactly `max` characters, alone and with spaces around it, and expects
+// the bare text back both times. One character more must be refused with a 400.
+template <class Check>
+void expect_limit(Check check, std::size_t max) {
+  const std::string longest(max, 'x');
+  for (const std::string& typed : {longest, "  " + longest + "  "}) {
+    auto checked = check(typed);
+    ASSERT_TRUE(checked) << checked.refusal().error;
+    EXPECT_EQ(*checked, longest);
+  }
+  auto refused = check(longest + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.refusal().status, 400);
+}
+
 TEST(NameRules, SpaceAndHubNamesAreTrimmedAndBounded) {
   EXPECT_EQ(*check_space_name("  Acme  "), "Acme");
   // The trim uses JavaScript white space, so a no-break space alone counts as blank.
   EXPECT_EQ(check_space_name(" \u00a0 ").refusal(), bad_request("Give the space a name."));
-  EXPECT_TRUE(check_space_name(std::string(80, 'x')));
+  expect_limit(check_space_name, 80);
+  expect_limit(check_hub_name, 80);
   EXPECT_EQ(check_space_name(std::string(81, 'x')).refusal().error,
             "Space names can be up to 80 characters.");
   // 40 emoji are 80 UTF-16 units: at the limit, as the UI's field counts.
@@ -106,19 +144,27 @@
 TEST(NameRules, BlankDescriptionsAndTopicsAreNone) {
   EXPECT_EQ(*check_hub_description("   "), std::nullopt);
   EXPECT_EQ(*check_hub_description(" Sales team "), "Sales team");
-  EXPECT_FALSE(check_hub_description(std::string(501, 'd')));
-  EXPECT_TRUE(check_hub_description(std::string(500, 'd')));
+  expect_limit(check_hub_description, 500);
   EXPECT_EQ(*check_topic(""), std::nullopt);
-  EXPECT_TRUE(check_topic(std::string(250, 't')));
+  EXPECT_EQ(*check_topic("   "), std::nullopt);
+  EXPECT_EQ(*check_topic(" Weekly plans "), "Weekly plans");
+  expect_limit(check_topic, 250);
   EXPECT_EQ(check_topic(std::string(251, 't')).refusal().error,
             "Topics can be up to 250 characters.");
 }
 
-// Only exact palette entries pass. Another name, different case, an empty string or a hex value
-// all get the same refusal.
+// Only exact palette entries pass, and they come back unchanged. Another name, different case,
+// spaces around an entry, an empty string or a hex value all get the same refusal. is_space_color
+// must agree with the check on each of them.
 TEST(NameRules, SpaceColorsAreTheEightOfThePalette) {
-  for (auto color : kSpaceColors) EXPECT_TRUE(check_space_color(color)) << color;
-  for (const char* bad : {"red", "Forest", "", "#006b40"}) {
+  for (auto color : kSpaceColors) {
+    auto checked = check_space_color(color);
+    ASSERT_TRUE(checked) << color;
+    EXPECT_EQ(*checked, color);
+    EXPECT_TRUE(is_space_color(color)) << color;
+  }
+  for (const char* bad : {"red", "Forest", " forest ", "", "#006b40"}) {
+    EXPECT_FALSE(is_space_color(bad)) << bad;
     EXPECT_EQ(check_space_color(bad).refusal(),
               bad_request("Choose one of the eight space colors."));
   }
@@ -137,7 +183,14 @@
     EXPECT_FALSE(check_email(bad)) << bad;
   }
   EXPECT_EQ(check_email("x").refusal().error, "Please enter a valid email address.");
-  EXPECT_FALSE(check_email(std::string(250, 'a') + "@b.co"));
+  // 249 letters and "@b.co" make 254 characters, the longest address. Outer spaces do not count.
+  const std::string longest = std::string(249, 'a') + "@b.co";
+  for (const std::string& typed : {longest, "  " + longest + "  "}) {
+    auto checked = check_email(typed);
+    ASSERT_TRUE(checked) << checked.refusal().error;
+    EXPECT_EQ(*checked, longest);
+  }
+  EXPECT_FALSE(check_email("a" + longest));
 }
 
 }  // namespace
